The frame benchmarks only time a board on which all 400 pieces move every frame. A puzzle board usually rests, or has one piece being dragged, and those frames have no figure today. Please let us time the engine's work and the rasterizer's work separately for a resting board, for one moving piece and for a tenth of the pieces moving. The three existing benchmarks should keep their names and go on measuring the board in full motion. The number of moving pieces in any benchmark must not depend on which benchmark ran before it.

The comment at the top describes the scene as 400 masked pieces with every piece moving every frame, and `BM_Frame400_EngineWork` and `BM_Frame400_Raster` both run on exactly that scene. They take it from `Shared()`, which has no parameter, so a benchmark has no way to ask for anything else. The figures therefore describe full motion only. A board at rest, or a board with one piece under the player's finger, is probably the more common frame in a game, and it has no figure at all.

The gap matters most for the rasterizer's half. The SDL device keeps copies of textures resized to the size they show at, and whether such copies are reused probably depends on how the pieces sit from one frame to the next. On the engine's side, each moving piece costs an update, while collecting and sorting probably cost the same either way. I expect the two halves to react differently to the number of moving pieces, so both need the new measurement.

The first alternative I consider is a second `Scene` in which fewer pieces move. I reject it because the engine has one current `World` at a time, namely the last one constructed, and engine calls without an explicit world go to that one. Two live scenes in one process would compete for that role. Tearing the scene down and building it again for each case would avoid the clash, but it would repeat the setup and bring SDL start-up and shutdown into a benchmark that has no interest in them. Keeping the single scene and changing which of its pieces move is simpler.

The second alternative is to put `Arg` on the two existing registrations. Google Benchmark appends the argument to the reported name, so `BM_Frame400_Raster` would become `BM_Frame400_Raster/400`, and a comparison against earlier saved output would no longer match it. I keep the existing registrations as they are, move the two loop bodies into the helpers `EngineWork` and `Raster`, which take the number of moving pieces, and register two further benchmarks that pass their argument on. The new names start with `BM_PartMoving400`, so a filter on `BM_Frame400` does not pick them up.

To stop a piece I disable its `Mover` instead of giving it a flag that `Update` tests. `Behaviour` says that `enabled` gates the per-frame calls, so a disabled mover costs no virtual call, which is what a resting piece should cost. `World::FindObjectsOfType` returns the movers by walking the objects in creation order, so the scene does not have to store a list of its own. That walk runs only when the number changes, and always before the timed loop.

Disabling alone is not enough, because the piece would stay wherever its last `Update` put it. The resting board would then depend on the moment at which motion stopped, and so on how many iterations ran earlier. `SetMoving` therefore puts each resting piece back at its `home`, and a resting board is laid out the same way every time.

The choice of moving pieces should be even and exact. Piece `i` moves when `(i + 1) * count / kPieces` is greater than `i * count / kPieces` in integer division. With `count` at 40, piece 9 gives 400 / 400 = 1 against 360 / 400 = 0, so it moves. Piece 10 gives 440 / 400 = 1 against 400 / 400 = 1, so it rests. Every tenth piece is picked, which makes 40 in total.

The ends of the range work without special cases. With `count` at 0 both sides are 0 and no piece moves. With `count` at 1 only piece 399 reaches 400 / 400 = 1, so exactly one piece moves. With `count` at 400 the two sides are `i + 1` and `i`, so every piece moves. The largest product is 400 * 400 = 160000, which is far inside the range of `int`.

The state of the scene carries over from one benchmark to the next, as the comment above `Shared` already says. Once the number can change, that becomes a trap: a full-motion benchmark that runs after a resting one would silently time a resting board. I make the number a required parameter of `Shared`, so each benchmark states what it needs. `BM_Compose400_Cold` passes `kPieces` as well. Its result probably does not depend on where the pieces stand, but it should go on running on the scene it has today.

The library calls a benchmark function several times for one reported figure, to settle the iteration count and for the repetitions. `SetMoving` returns at once when the number is already right, so those repeated calls add nothing. The scene starts with `moving` equal to `kPieces`, which matches how it is built. The three existing benchmarks are registered first, so in the default order they find nothing to change and run the same frames as now.

When the number does change, the next few frames are not typical. The device may draw a quad scaled until its size has been asked for a second time, and only then keep a copy of it. I run three untimed frames, each stepped and then drawn, so that this work does not land in the first timed iteration. Three leaves one frame to ask, one to make the copy and one to use it. The fixed 1/60 step is the one the loops use, so no other time base comes in.

The effect on two concrete runs is easy to state. Today a call to `Shared()` gives 400 moving pieces whatever the caller would prefer. With the new code, `Shared(0)` on a fresh scene disables 400 movers, puts 400 pieces at `home`, runs three frames and returns. A following `Shared(kPieces)` enables all 400 again and settles for three frames, and a second `Shared(kPieces)` does nothing but return the scene.

The arguments are 0, 1 and `kPieces / 10`, which is 40. I leave 400 out of the new pair because the existing benchmarks already cover it. `ArgName` puts the word `moving` beside the number in the report, so a reader does not have to guess what the 40 stands for. The unit, the repetitions and the aggregate-only reporting match the existing registrations, so the figures can be compared directly. The engine benchmark also keeps its `build_ms`, `compose_ms` and `hits_per_frame` counters, because the new case runs the same loop.

A benchmark file has no assertions of the usual kind, so what should be checked is small. The full-motion names must still appear unchanged in the report, and `BM_Compose400_Cold` must still count `kSide * kSide` misses. It is also worth running a resting case before a full-motion one, or with the library's random interleaving, and confirming that the full-motion figures agree with those from the default order. The header comment speaks of three benchmarks and the scene comment of every piece moving, and both need to say what is true with five.

@@ -1,10 +1,12 @@
 /*
  * Times the engine's share of a frame and the rasterizer's share separately, on one scene built
- * once and shared by the three benchmarks. Stepping the world moves the pieces and then, through
+ * once and shared by the five benchmarks. Stepping the world moves the pieces and then, through
  * its render phase, makes the pipeline build its draw data, which Draw submits to the headless
  * device. A frame must therefore be stepped before it is drawn, and each frame benchmark pauses
  * the clock around the half it does not measure. The third benchmark calls Build directly after
- * emptying the pipeline's context, so it measures composition from scratch.
+ * emptying the pipeline's context, so it measures composition from scratch. The last two time the
+ * halves of a frame again with only some of the pieces moving. Every benchmark says before its
+ * loop how many pieces it wants in motion, so that number does not depend on what ran before.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,13 +23,18 @@
 #include "engine/render/SpriteRenderer.h"
 
 // A whole headless frame at 1080 x 1920 with 400 masked pieces cut from one 1200 x 1200
-// picture, every piece moving every frame: the engine's own work and the rasterizer's apart.
+// picture: the engine's own work and the rasterizer's apart. In BM_Frame400_* every piece moves
+// every frame; in BM_PartMoving400_* as many move as the argument says and the others rest.
 
 namespace {
 
 using namespace engine;
 
 constexpr int kSide = 20;        // 400 pieces
+constexpr int kPieces = kSide * kSide;
+// Untimed frames run after the number of moving pieces changes. The device may want a size asked
+// for twice before it keeps a copy of it, so the first frames are not typical ones.
+constexpr int kSettleFrames = 3;
 constexpr int kCell = 60;        // 1200 / 20
 constexpr int kPiece = 100;      // the cell and its tabs
 constexpr int kMargin = (kPiece - kCell) / 2;
@@ -76,6 +83,7 @@
     std::unique_ptr<sdl::SdlHeadlessBackend> backend = sdl::SdlHeadlessBackend::Create(1080, 1920);
     World world;
     RenderPipeline pipeline;
+    int moving = kPieces;  // pieces whose Mover is enabled
 
     Scene() {
         Log::SetMinLevel(LogLevel::Warning);
@@ -116,17 +124,44 @@
         world.Step(1.f / 60);
         pipeline.Draw(backend->device());
     }
+
+    // Lets `count` of the pieces move and rests the others at home. The moving ones are spread
+    // evenly over the creation order: 40 of 400 is every tenth piece, two in each column.
+    void SetMoving(int count) {
+        // The library calls a benchmark several times for one figure; only the first call finds
+        // something to change.
+        if (count == moving) return;
+        int i = 0;
+        for (Mover* mover : world.FindObjectsOfType<Mover>()) {
+            // The quotient grows by one at each piece picked, and reaches `count` at the last
+            // piece, so exactly `count` are picked.
+            bool moves = (i + 1) * count / kPieces > i * count / kPieces;
+            if (mover->enabled() != moves) mover->SetEnabled(moves);
+            // Without this a piece would rest wherever its last Update left it, and the resting
+            // board would differ from run to run.
+            if (!moves) mover->transform()->SetLocalPosition(mover->home);
+            ++i;
+        }
+        moving = count;
+        for (int frame = 0; frame < kSettleFrames; ++frame) {
+            world.Step(1.f / 60);
+            pipeline.Draw(backend->device());
+        }
+    }
 };
 
 // The scene is built on the first call, which each benchmark makes before its loop, and its state
-// carries over from one benchmark to the next.
-Scene& Shared() {
+// carries over from one benchmark to the next. The caller therefore names the number of moving
+// pieces it needs, and any change to it happens here, outside the timed loop.
+Scene& Shared(int moving) {
     static Scene scene;
+    scene.SetMoving(moving);
     return scene;
 }
 
-void BM_Frame400_EngineWork(benchmark::State& state) {
-    Scene& s = Shared();
+// Times Step with `moving` of the pieces in motion; the frames are drawn off the clock.
+void EngineWork(benchmark::State& state, int moving) {
+    Scene& s = Shared(moving);
     double build = 0, compose = 0;
     int hits = 0;
     for (auto _ : state) {
@@ -145,10 +180,15 @@
     state.counters["compose_ms"] = compose / n;
     state.counters["hits_per_frame"] = hits / n;
 }
+
+void BM_Frame400_EngineWork(benchmark::State& state) {
+    EngineWork(state, kPieces);
+}
 BENCHMARK(BM_Frame400_EngineWork)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-void BM_Frame400_Raster(benchmark::State& state) {
-    Scene& s = Shared();
+// Times Draw with `moving` of the pieces in motion; the world is stepped off the clock.
+void Raster(benchmark::State& state, int moving) {
+    Scene& s = Shared(moving);
     for (auto _ : state) {
         state.PauseTiming();
         s.world.Step(1.f / 60);
@@ -157,10 +197,14 @@
     }
     state.SetLabel(s.backend->device().rendererName());
 }
+
+void BM_Frame400_Raster(benchmark::State& state) {
+    Raster(state, kPieces);
+}
 BENCHMARK(BM_Frame400_Raster)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_Compose400_Cold(benchmark::State& state) {
-    Scene& s = Shared();
+    Scene& s = Shared(kPieces);
     for (auto _ : state) {
         state.PauseTiming();
         // With the context cleared, Build has to compose all 20 x 20 pieces again; the miss count
@@ -173,4 +217,30 @@
 }
 BENCHMARK(BM_Compose400_Cold)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The argument of the next two is the number of moving pieces: a board at rest, one piece being
+// dragged, and a tenth of the board. BM_Frame400_* are the same measurements with all of them.
+void BM_PartMoving400_EngineWork(benchmark::State& state) {
+    EngineWork(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PartMoving400_EngineWork)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kPieces / 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_PartMoving400_Raster(benchmark::State& state) {
+    Raster(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PartMoving400_Raster)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kPieces / 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
